When a class of seats cannot be made ready, the reason given for the failed start is too thin to act on. A seat whose program does not start is reported by program name alone, although many seats may run the same program. When seats end before they are ready, the report names just the first one and leaves out how it ended, and a seat that wrote nothing to standard error leaves an empty reason. A failed start should say which seats failed and how, without repeating a shared reason for each seat, so that one failed run is enough to find the cause.

`SeatsAtOnce::start` has two ways to fail, and both hand back a `problem` text that holds less than the code knows at that moment. A caller such as the frozen-holder test puts that text straight into `QVERIFY2`, so it is probably the main thing a person sees when a class does not get ready. The seats themselves go away with the object, so whatever the text leaves out is hard to recover afterwards.

The first failure is a seat whose program does not start. The text there is built from `seat.program` and `p->errorString()` only. If sixty seats run one worker program, "worker does not start" does not tell whether the first seat failed, which points to a wrong path, or the forty-first, which points to a resource running out. The comment on `allowManyFiles` already says that a big class needs more than the usual 1,024 descriptors, yet the function ignores the result of `setrlimit`. If the hard limit is low, nothing in the failure text says so.

The second failure is a seat that ends instead of stopping itself. The loop returns at the first such seat, and its text has the seat number and the trimmed standard error. It has neither the exit code nor a word on whether the process was killed. If the seat wrote nothing to standard error, the text stops after the colon. Because of the early return, it is also unclear whether one seat had bad luck or the whole class failed for one reason, and those two cases send a person looking in different places.

For the first failure I want the seat's position, the size of the class, the program, Qt's error text and the number of files this process may open. `allowManyFiles` is the natural source of that last number, so it returns the limit in force. It reads the limit again after trying to raise it, because a refused `setrlimit` leaves the old value in place and the local `rlimit` would then hold a number that is not true. If the limit cannot be read, the function gives 0. I print the limit in every text for a seat that does not start. `QProcess` probably reports a missing program and a lack of resources under the same error value, and choosing between them by matching the error string would be fragile.

For the second failure I let the loop go through all the seats and collect the ones that ended. Sixty copies of one message would be worse than today's single line, so seats whose ending reads the same are folded into one entry with a list of seat numbers. A small `Ending` struct in a `QList` does this. A `QMap` keyed by the text would be shorter, but it would sort the reasons alphabetically, while the list keeps them in the order in which the seats were given.

Going on after the first ended seat has a cost. `start` now fails only when each remaining seat has stopped or ended, so a seat that hangs can hold back the report about another one. I accept that, because a successful start already waits for every seat without a time limit, and `waitStopped` is documented to leave hangs to the test's own limit. Calling `waitForFinished` on one seat between two `waitStopped` calls should not disturb the others, since it probably works on that process alone, but this is worth confirming with a start in which an early seat and a later seat both end.

The description of an ending distinguishes a normal exit, which gives its exit code, from anything else, which is called "killed or crashed". I do not print a signal number, because Qt documents `exitCode` as valid for normal exits only. What the seat said is its standard error. If that is empty, standard output is used, since a worker that ends normally without stopping may have printed its counts there. If both are empty, the text says "with no output".

Suppose seats 3, 7 and 12 each exit with code 1 after writing "cannot read the users". The present lines give "seat 3 ended before it was ready: cannot read the users". The new ones give "seats 3, 7, 12 ended before they were ready (exit code 1): cannot read the users". If seat 5 alone is killed in silence, the present text is "seat 5 ended before it was ready: " with nothing after it, and the new text is "seat 5 ended before it was ready (killed or crashed), with no output". Different reasons go on separate lines.

Program names and error output can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore pass all the values of a message in one `arg` call, which substitutes them in a single pass. The seat number in the first failure is `processes_.size() + 1`, because the failing process is not yet in `processes_`, so it agrees with the `k + 1` of the second failure.

The return values of `start` keep their meaning, and a class in which every seat stops still gets `true` with `problem` untouched. A test should pin down four cases: two seats that end alike share one line, two that end differently get two lines in seat order, a silent seat reports its exit code, and a missing program in second place is named as seat 2. It should look for those parts and not for Qt's own error wording, which may differ between versions.

@@ -13,13 +13,62 @@
 
 // Each seat keeps pipes open here, and its sshfs mount and the relay as
 // many again: a class of sixty needs more than the usual 1,024 descriptors.
-void allowManyFiles()
+// Gives the limit then in force, 0 when it cannot be read.
+quint64 allowManyFiles()
 {
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
         r.rlim_cur = r.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &r);
     }
+    // Read again: the system may have refused to raise it.
+    return ::getrlimit(RLIMIT_NOFILE, &r) == 0 ? quint64(r.rlim_cur) : 0;
+}
+
+// How a seat that ended too soon went, and what it said: its standard error,
+// or its standard output when there is none.
+QString howItEnded(QProcess &p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : QStringLiteral("killed or crashed");
+    QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("(%1), with no output").arg(how);
+    return QStringLiteral("(%1): %2").arg(how, said);
+}
+
+// The seats that ended in one and the same way: when a whole class fails
+// for one reason, the reason is told once.
+struct Ending {
+    QString how;
+    QStringList seats;
+};
+
+void noteEnding(QList<Ending> &endings, size_t seat, const QString &how)
+{
+    for (Ending &e : endings) {
+        if (e.how == how) {
+            e.seats.append(QString::number(seat));
+            return;
+        }
+    }
+    endings.append(Ending{how, QStringList{QString::number(seat)}});
+}
+
+// One line for each way of ending, in the order of the seats.
+QString describeEndings(const QList<Ending> &endings)
+{
+    QStringList lines;
+    for (const Ending &e : endings) {
+        const QString text = e.seats.size() == 1
+                                 ? QStringLiteral("seat %1 ended before it was ready %2")
+                                 : QStringLiteral("seats %1 ended before they were ready %2");
+        lines.append(text.arg(e.seats.join(QStringLiteral(", ")), e.how));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -33,7 +82,7 @@
 
 bool SeatsAtOnce::start(const QList<Seat> &seats, QString *problem)
 {
-    allowManyFiles();
+    const quint64 files = allowManyFiles();
     for (const Seat &seat : seats) {
         auto p = std::make_unique<QProcess>();
         // The first seat leads a process group of its own; the others join it.
@@ -42,21 +91,28 @@
         p->setWorkingDirectory(seat.workDir);
         p->start(seat.program, seat.args);
         if (!p->waitForStarted(-1)) {
-            *problem = QStringLiteral("%1 does not start: %2").arg(seat.program, p->errorString());
+            *problem = QStringLiteral("seat %1 of %2, %3, does not start: %4 (this process may open %5 files)")
+                           .arg(QString::number(processes_.size() + 1), QString::number(seats.size()),
+                                seat.program, p->errorString(), QString::number(files));
             return false;
         }
         if (group_ == 0)
             group_ = p->processId();
         processes_.push_back(std::move(p));
     }
+    // Every seat is waited for, also after one has ended: whether one failed
+    // or the whole class did tells where to look.
+    QList<Ending> endings;
     for (size_t k = 0; k < processes_.size(); ++k) {
-        if (!waitStopped(processes_[k]->processId())) {
-            processes_[k]->waitForFinished(-1);
-            *problem = QStringLiteral("seat %1 ended before it was ready: %2")
-                           .arg(k + 1)
-                           .arg(QString::fromUtf8(processes_[k]->readAllStandardError()).trimmed());
-            return false;
+        QProcess &p = *processes_[k];
+        if (!waitStopped(p.processId())) {
+            p.waitForFinished(-1);
+            noteEnding(endings, k + 1, howItEnded(p));
         }
+    }
+    if (!endings.isEmpty()) {
+        *problem = describeEndings(endings);
+        return false;
     }
     return true;
 }
